The tests for `lineary-cli export` cover the `--gedcom` option thinly. The only version that an export is asked for by name is 7.0, written as `--gedcom=7.0`. Asking for 5.5.1 by name, or giving an accepted version as a separate argument, is never followed to the written file, and neither is replacing a file that holds the other version. A wrong version after `=` is not tried either. Please cover these cases, so that a slip in the option's handling is noticed. When an exported file breaks the version's rules, the failure should also say which rules.

The export test loops over `v7` being false and true. For true it appends `--gedcom=7.0` to the arguments, and for false it appends nothing. The 5.5.1 file is therefore always the product of the default, and no run in that loop names 5.5.1. The comment there points to `commandLine` for the value as a separate argument, but the two rows for that form are "bad version", with the value 6, and "version without value". Both expect exit code 2, so they show only that the separate form can be refused.

Two example inputs show the gap. With `--gedcom 7.0` as two arguments, the present loop has no run at all, so a parser that accepted the value but still wrote 5.5.1 would pass. With `--gedcom=7`, no row checks that the short number is refused. The new cases expect the first to give a valid 7.0 file and the second to end with exit code 2 and the text "--gedcom takes 5.5.1 or 7.0", the same text that the value 6 already gets. `parseVersion` is documented as accepting "5.5.1" and "7.0" and nothing else, so 7 has to be refused.

I add a data-driven test with four rows, one for each version in each form. I could have put more entries into the existing loop, but a failure inside a loop does not say which entry was running, whereas Qt Test prints the row name. The existing loop is also about the default version and the refusal to overwrite, so I leave that job with it and only correct its comment, which stops being accurate once the "=" form appears in `commandLine` and the separate form has its own test.

The new test first exports in the other version and then exports again to the same name with `--force` and the row's option. In the existing loop, the repeated arguments ask for the version that is already there, so the content could not tell a replaced file from one left alone. Starting from the other version makes that visible: a 7.0 row begins with a 5.5.1 file and must end with a 7.0 one, and a 5.5.1 row goes the opposite way. One limit remains. Because 5.5.1 is also the default, its rows prove that the value is accepted and the file replaced, but they cannot tell an honoured 5.5.1 from one that is silently ignored. The 7.0 rows do catch an ignored option.

Both tests need the same judgement of the bytes, so it goes into a small helper, `versionProblems`. The present code makes two checks: `checkGedcom` must return an empty list, and `startsWith` on the byte order mark must equal `v7`. The checker reports a missing mark for 7.0 itself, but it accepts a mark in a 5.5.1 file by skipping over it. The helper therefore adds its own finding for that one case, and together the two sources amount to exactly the pair of checks that it replaces.

The helper returns text instead of a bool because the present failure output is poor. If a 5.5.1 export began with the mark, `QCOMPARE` would say only that true is not false, and if `checkGedcom` found a line that was too long, `QVERIFY` would print just the expression. With the helper, the first case prints "5.5.1 file with a UTF-8 byte order mark" and the second prints the checker's own sentence with the line number. An empty string means that there is nothing to report, which fits `QVERIFY2` directly.

Each row gets its own `QTemporaryDir`, so all four can use the name `out.ged` without meeting each other or the files in the shared folder. The imported family in `pres_` is only read. The cost is two exports per row, eight in total, which is probably small for a family of 2322 people.

I deliberately leave out an empty value after `=`. It might be answered as a missing value or as a wrong one, and nothing I can rely on settles which, so a row for it would be a guess. The new cases expect only what the option's own message and the existing exports already establish, so they should hold with the program as it is.

@@ -29,6 +29,16 @@
     // Only builds the path; nothing is created, so an import or export without --force can use it
     // as a new output.
     QString file(const QString& n) const { return dir_.filePath(n); }
+    // What keeps `bytes` from being a GEDCOM file of the version asked, one finding per line;
+    // empty when nothing does.
+    static QString versionProblems(const QByteArray& bytes, bool v7)
+    {
+        QStringList problems = checker::checkGedcom(bytes, v7);
+        // The checker wants the byte order mark in 7.0 but lets one pass in 5.5.1.
+        if (!v7 && bytes.startsWith("\xEF\xBB\xBF"))
+            problems << QStringLiteral("5.5.1 file with a UTF-8 byte order mark");
+        return problems.join(QLatin1Char('\n'));
+    }
     // Set once by initTestCase. Tests must leave the file as it is: the exports expect exactly
     // 2322 people in it.
     QString pres_;
@@ -80,6 +90,9 @@
         // judged before the files matter.
         row("bad version", {QStringLiteral("export"), QStringLiteral("a.mdb"), QStringLiteral("b.ged"), QStringLiteral("--gedcom"), QStringLiteral("6")}, 2,
             none, QStringLiteral("--gedcom takes 5.5.1 or 7.0"));
+        // The form with "=" is judged as strictly: 7 is not taken for 7.0.
+        row("bad version after =", {QStringLiteral("export"), QStringLiteral("a.mdb"), QStringLiteral("b.ged"), QStringLiteral("--gedcom=7")}, 2, none,
+            QStringLiteral("--gedcom takes 5.5.1 or 7.0"));
         row("version without value", {QStringLiteral("export"), QStringLiteral("a.mdb"), QStringLiteral("b.ged"), QStringLiteral("--gedcom")}, 2, none,
             QStringLiteral("needs a value"));
         row("list without file", {QStringLiteral("list")}, 2, none, QStringLiteral("it takes one family file"));
@@ -319,18 +332,16 @@
         for (const bool v7 : {false, true}) {
             const QString ged = file(v7 ? QStringLiteral("p7.ged") : QStringLiteral("p5.ged"));
             QStringList args{QStringLiteral("export"), pres_, ged};
-            // The form with "=" is used here; the rows of commandLine give the value as a separate
-            // argument.
+            // 5.5.1 is left to the default here; exportTakesEitherFormOfTheVersion names both
+            // versions, after "=" and as a separate argument.
             if (v7)
                 args << QStringLiteral("--gedcom=7.0");
             Run r = run(args);
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.out.startsWith(QStringLiteral("Exported 2322 people")), qPrintable(r.out));
             const QByteArray bytes = readAll(ged);
-            QVERIFY(checker::checkGedcom(bytes, v7).isEmpty());
-            // The file must begin with a UTF-8 byte order mark for 7.0 and must not for the other
-            // version.
-            QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), v7);
+            const QString problems = versionProblems(bytes, v7);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             // The same arguments again: now the file exists, so without --force the export must
             // refuse.
             r = run(args);
@@ -354,6 +365,35 @@
         QVERIFY(r.out.isEmpty());
         // The leading * and QDir::Hidden also find temporary files whose names start with a dot.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*full.ged*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // --gedcom takes its value after "=" or as the next argument, and the version asked for
+    // replaces the one the file had.
+    void exportTakesEitherFormOfTheVersion_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<bool>("v7");
+        QTest::newRow("5.5.1 after =") << QStringList{QStringLiteral("--gedcom=5.5.1")} << false;
+        QTest::newRow("5.5.1 as an argument") << QStringList{QStringLiteral("--gedcom"), QStringLiteral("5.5.1")} << false;
+        QTest::newRow("7.0 after =") << QStringList{QStringLiteral("--gedcom=7.0")} << true;
+        QTest::newRow("7.0 as an argument") << QStringList{QStringLiteral("--gedcom"), QStringLiteral("7.0")} << true;
+    }
+
+    void exportTakesEitherFormOfTheVersion()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(bool, v7);
+        QTemporaryDir dir;
+        const QString ged = dir.filePath(QStringLiteral("out.ged"));
+        // The file starts out in the other version, so one that was not replaced cannot pass.
+        QStringList other{QStringLiteral("export"), pres_, ged};
+        if (!v7)
+            other << QStringLiteral("--gedcom=7.0");
+        QCOMPARE(run(other).exitCode, 0);
+        const Run r = run(QStringList{QStringLiteral("export"), QStringLiteral("--force"), pres_, ged} << option);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString problems = versionProblems(readAll(ged), v7);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A GEDCOM file of `people` people that takes the import a while.
